When sheets are deleted from or inserted into an existing .xlsx workbook, its workbook part still carries the old sheet positions. The active tab, the first visible tab and names scoped to one sheet, such as print areas, then point at the wrong sheet or past the end of the list. After Save they should follow their sheets. If the active or first tab's sheet is gone, a remaining visible neighbour should take over. Names scoped to a deleted sheet should disappear, unless a sheet of the same name replaces it. Positions that did not shift should stay as they are.

SplicedWorkbook copies workbookXml_ up to sheetsStart_, writes a fresh sheet list, and then copies everything from sheetsEnd_ onwards. Its comment says so plainly: everything outside the sheet list's byte range stays byte for byte. That is right for most of the part, but not for values that refer into the list being rebuilt.

The SpreadsheetML workbook part has three such values. The workbookView element has activeTab and firstSheet, and a definedName may have localSheetId. All three are 0-based positions in the sheet list, not sheet ids or relationship ids. The workbook interface lets its users delete a sheet and insert one at any position, so the list can shift while these numbers stand still.

Take a workbook with the sheets Summary, Data and Notes, where activeTab is 2 and two print areas have localSheetId 1 and 2. After Data is deleted, the new list holds Summary and Notes at positions 0 and 1. The present lines still copy activeTab="2" and both localSheetId values. The active tab is now past the end, the print area of Data is scoped to Notes, and the print area of Notes is scoped to no sheet. A spreadsheet application will probably treat such a file as damaged or show the wrong print area.

With the new lines the same workbook comes out with activeTab="1". The name scoped to Data is gone, and the name scoped to Notes has localSheetId="1". The rest of the text between these places is still copied from workbookXml_ unchanged.

To translate a position I need to know where each sheet stood when the package was read. ReadPackage builds the sheets from book.Sheets in order, so each TXlsxSheet can record its SourceIndex there, with -1 as the default for a sheet that did not come from the package. SheetPositions then builds a table from old position to present position once, at Save. I prefer this to adjusting the numbers on every deletion and insertion, because only the final order matters and intermediate states never reach the file.

Replacing a sheet needs care. If a sheet is deleted and another one with the same name is inserted at the same place, today's output keeps the print area, since the number happens to stay right. Dropping the name there would be a regression. So ReadPackage also keeps the names in sourceNames_, and SheetPositions falls back to FindSheet for a sheet that is gone. FindSheet ignores letter case. The check by SourceIndex comes first, so a sheet that is still there is never confused with another one through its name.

A tab and a scoped name have to behave differently when their sheet is gone for good. A name without its sheet has no meaning, so it goes. A window still needs some tab, so TabPosition takes the next remaining sheet of the workbook that was read, then the nearest one before it. Hidden sheets are passed over, because opening on a hidden tab is a poor result. If none of the old sheets qualifies, the first visible sheet in the present list is used, and 0 is the last resort.

The activeTab attribute may also be missing, which means 0. With `<workbookView/>` and a sheet inserted at position 0, the present lines leave the tag alone, so the inserted sheet silently becomes the active one. The new lines read the missing attribute as 0, find that sheet 0 now stands at 1, and write `<workbookView activeTab="1"/>`. Callers who insert a sheet at the front will notice this, and it matches what an explicit activeTab="0" gives. A missing firstSheet stays missing, since showing the tabs from the start is still sensible.

For finding the places I use a small scan derived from TXmlScan. It gives byte positions through ByteIndex and ByteCount, which is also how the sheet list's range is found. Searching the text for " localSheetId=" would be shorter, but it could match inside a comment or an attribute value. Extending TWorkbookScan would be natural too, but it is declared in a header, and these positions matter only to the code that splices the part.

An empty element needs some thought, because expat probably reports its end event with a byte count of 0 at the end of the tag. ByteIndex plus ByteCount gives the right end in that case as well as for a real end tag. Each range also starts out as the tag's own range, so it is never left unset.

Changing one attribute has to work on the raw tag, since everything else in it should survive. WithTagAttr walks the attributes of a start tag that expat has already accepted, takes either kind of quote, and replaces only the value. If the attribute is absent, it inserts it before the closing "/" or ">". When every name in a definedNames list goes, I drop the whole element, because some applications may not expect an empty list.

SplicedWorkbook now has several replacements in one text, and SplicedStyles already solves exactly that with a local TEdit, a stable sort and a copying loop. I move the struct and the loop to file level as TEdit and ApplyEdits and let both functions use them. The stable sort has to stay, because a numFmts insertion must remain ahead of a cellXfs insertion at the same position. The styles output therefore does not change.

Values that make no sense in the source are left alone. A localSheetId or activeTab beyond the number of sheets read, or one that is no number, has no sheet to follow, so guessing would only hide the damage. Global names whose formula mentions a deleted sheet are a separate matter: they hold a sheet name in a formula, not a position, and I leave them out.

Tests should save the Summary, Data and Notes workbook after deleting Data and check the three results above. Further cases are an insertion at position 0 with and without activeTab, a deletion followed by an insertion under the same name, deletion of the active last sheet with a hidden sheet before it, and a list whose only name belongs to the deleted sheet. One more should append a sheet at the end and check that the text outside the sheet list equals the source, because no position shifts there.

@@ -5,7 +5,8 @@
  * each filled buffer on its own thread, which writes it into the open entry. An existing sheet
  * keeps its bytes up to its sheet data, gets the new rows after its own, then its remaining bytes.
  * Save copies every untouched entry raw and writes the workbook, its relationships, the content
- * types and, when formats were added, the styles part anew.
+ * types and, when formats were added, the styles part anew. What the workbook part says of a sheet
+ * by its position (the active tab, names of one sheet) follows the sheet when the list changed.
  */
 #include "writer/XlsxWorkbook.h"
 
@@ -28,6 +29,7 @@
 #include "writer/TextFileOutput.h"
 #include "writer/ValueText.h"
 #include "writer/XlsxParts.h"
+#include "writer/XmlScan.h"
 #include "writer/ZipReader.h"
 
 namespace qb {
@@ -52,6 +54,107 @@
 
 void AppendXmlAttr(std::string& out, std::string_view text) { AppendMarkupEscaped(out, text); }
 
+// ------------------------------------------------------------ changes to a part read
+
+// One change to the text of a part: its bytes From to To give way to Text.
+struct TEdit {
+  std::size_t From, To;
+  std::string Text;
+};
+
+// The part with the edits made, which must not overlap; the pieces between them are copied as they
+// are. Edits at the same position keep their order.
+std::string ApplyEdits(const std::string& part, std::vector<TEdit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.From < b.From; });
+  std::string xml;
+  std::size_t done = 0;
+  for (const TEdit& e : edits) {
+    xml.append(part, done, e.From - done);
+    xml += e.Text;
+    done = e.To;
+  }
+  xml.append(part, done, std::string::npos);
+  return xml;
+}
+
+// A start tag (or empty element) with the attribute of that local name set to value; one that is
+// missing is added at the end. The tag must have passed the parser, so that it is well-formed.
+std::string WithTagAttr(std::string_view tag, std::string_view name, const std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text(tag);
+  std::size_t at = text.find_first_of(" \t\r\n/>");
+  for (at = text.find_first_not_of(kBlanks, at); text[at] != '/' && text[at] != '>';
+       at = text.find_first_not_of(kBlanks, at)) {
+    const std::size_t equals = text.find('=', at);
+    // The value ends at the quote it began with, which may be either kind.
+    const std::size_t open = text.find_first_of("\"'", equals);
+    const std::size_t close = text.find(text[open], open + 1);
+    const std::string_view attr = TrimRight(std::string_view(text).substr(at, equals - at));
+    if (TXmlScan::LocalName(attr) == name) return text.replace(open + 1, close - open - 1, value);
+    at = close + 1;
+  }
+  return text.insert(at, " " + std::string(name) + "=\"" + value + "\"");
+}
+
+// Where a workbook part names sheets by their 0-based position in the sheet list: the tabs of its
+// views and the defined names that belong to one sheet. All places are byte positions.
+class TSheetPositionScan : public TXmlScan {
+public:
+  struct TView {
+    std::size_t Start, TagEnd;
+    int ActiveTab;   // 0 when the view does not say, -1 when it is no number
+    int FirstSheet;  // -1 when the view does not say
+  };
+  struct TName {
+    std::size_t Start, TagEnd, End;
+    int Sheet;  // -1 for a name of the whole workbook
+  };
+  struct TNameList {
+    std::size_t Start, End;
+    std::vector<TName> Names;
+  };
+  std::vector<TView> Views;
+  std::vector<TNameList> NameLists;
+
+protected:
+  void Start(std::string_view name, const char** attrs) override {
+    const std::string_view local = LocalName(name);
+    const auto start = static_cast<std::size_t>(ByteIndex());
+    const std::size_t tagEnd = start + static_cast<std::size_t>(ByteCount());
+    if (local == "workbookView") {
+      const int active = Attr(attrs, "activeTab") ? Position(attrs, "activeTab") : 0;
+      Views.push_back({start, tagEnd, active, Position(attrs, "firstSheet")});
+    } else if (local == "definedNames") {
+      NameLists.push_back({start, tagEnd, {}});
+    } else if (local == "definedName" && !NameLists.empty()) {
+      NameLists.back().Names.push_back({start, tagEnd, tagEnd, Position(attrs, "localSheetId")});
+    }
+  }
+  void End(std::string_view name) override {
+    if (NameLists.empty()) return;
+    const std::string_view local = LocalName(name);
+    // An empty element ends with a count of 0 behind its tag, so the sum holds for it too.
+    const std::size_t end = static_cast<std::size_t>(ByteIndex()) + static_cast<std::size_t>(ByteCount());
+    TNameList& list = NameLists.back();
+    if (local == "definedNames")
+      list.End = end;
+    else if (local == "definedName" && !list.Names.empty())
+      list.Names.back().End = end;
+  }
+
+private:
+  // The attribute as a position; -1 when it is missing or no number.
+  static int Position(const char** attrs, std::string_view name) {
+    const char* value = Attr(attrs, name);
+    if (!value) return -1;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int position = -1;
+    const auto result = std::from_chars(digits.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end && position >= 0 ? position : -1;
+  }
+};
+
 // ------------------------------------------------------------ the workbook
 
 struct TXlsxSheet {
@@ -62,6 +165,8 @@
   std::string State;
   // Read from the package; its part keeps its rows and gets new ones below them.
   bool Existing = false;
+  // Its position in the sheet list of the workbook read; -1 for a new sheet.
+  int SourceIndex = -1;
   bool Written = false;  // an entry was written for it
   // LastRow and LastCol are known; a new sheet starts scanned with both at -1.
   bool Scanned = false;
@@ -318,6 +423,8 @@
       sheet.RelId = ref.RelId;
       sheet.State = ref.State;
       sheet.Existing = true;
+      sheet.SourceIndex = static_cast<int>(sourceNames_.size());
+      sourceNames_.push_back(ref.Name);
       for (const TRelationship& rel : rels_)
         if (rel.Id == ref.RelId) sheet.Part = ResolvePart(workbookPart_, rel.Target);
       if (sheet.Part.empty()) throw Exception("The workbook names sheet \"" + ref.Name + "\" without its part");
@@ -339,6 +446,40 @@
     for (const TXlsxSheet& sheet : sheets_)
       if (LowerName(sheet.Part) == lower) return true;
     return false;
+  }
+
+  // Per sheet of the workbook read, its position now. A deleted sheet answers with the sheet that
+  // took its name (an export that replaces a sheet), or -1 when there is none.
+  std::vector<int> SheetPositions() const {
+    std::vector<int> positions(sourceNames_.size(), -1);
+    for (std::size_t i = 0; i < sheets_.size(); ++i)
+      if (sheets_[i].SourceIndex >= 0)
+        positions[static_cast<std::size_t>(sheets_[i].SourceIndex)] = static_cast<int>(i);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (positions[i] < 0) positions[i] = FindSheet(sourceNames_[i]);
+    return positions;
+  }
+
+  // The tab a view shows now where it showed the sheet at position source of the workbook read.
+  // When that sheet is gone, the next visible one takes over, else the one before it. A position
+  // outside the workbook read is answered as it is.
+  int TabPosition(const std::vector<int>& positions, int source) const {
+    const int count = static_cast<int>(positions.size());
+    if (source < 0 || source >= count) return source;
+    if (const int now = positions[static_cast<std::size_t>(source)]; now >= 0) return now;
+    const auto visible = [this](int position) {
+      if (position < 0) return false;
+      const std::string& state = sheets_[static_cast<std::size_t>(position)].State;
+      return state.empty() || state == "visible";
+    };
+    for (int i = source + 1; i < count; ++i)
+      if (const int now = positions[static_cast<std::size_t>(i)]; visible(now)) return now;
+    for (int i = source - 1; i >= 0; --i)
+      if (const int now = positions[static_cast<std::size_t>(i)]; visible(now)) return now;
+    // No visible sheet of the workbook read is left: the first visible new one.
+    for (int i = 0; i < static_cast<int>(sheets_.size()); ++i)
+      if (visible(i)) return i;
+    return 0;
   }
 
   void LoadSharedStrings() {
@@ -469,12 +610,6 @@
     std::size_t addedNumFmts = 0;
     for (const TNumberStyle& style : numberStyles_) addedNumFmts += style.AddsNumFmt;
     const std::size_t added = static_cast<std::size_t>(addedXfs_);
-    struct TEdit {
-      std::size_t From, To;
-      std::string Text;
-    };
-    // Each edit replaces bytes From to To of the part read with Text; the pieces between edits are
-    // copied as they are.
     std::vector<TEdit> edits;
     const auto at = [](long long position) { return static_cast<std::size_t>(position); };
     const auto tag = [&](long long from, long long to) {
@@ -519,18 +654,9 @@
                        Counted(tag(scan.XfsStart, scan.XfsTagEnd), scan.XfCount + added)});
       edits.push_back({at(scan.XfsEnd), at(scan.XfsEnd), xfs});
     }
-    // stable_sort keeps a numFmts insertion ahead of a cellXfs insertion at the same position, the
+    // ApplyEdits keeps a numFmts insertion ahead of a cellXfs insertion at the same position, the
     // order a styles part needs.
-    std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.From < b.From; });
-    std::string xml;
-    std::size_t done = 0;
-    for (const TEdit& e : edits) {
-      xml.append(stylesXml_, done, e.From - done);
-      xml += e.Text;
-      done = e.To;
-    }
-    xml.append(stylesXml_, done, std::string::npos);
-    return xml;
+    return ApplyEdits(stylesXml_, std::move(edits));
   }
 
   // --- writing
@@ -848,17 +974,57 @@
     return xml;
   }
 
+  // The changes that let the tabs and the names of single sheets in the workbook part follow their
+  // sheets; none where the positions are still right.
+  std::vector<TEdit> SheetPositionEdits() const {
+    TSheetPositionScan scan;
+    scan.Feed(workbookXml_, true, workbookPart_);
+    const std::vector<int> positions = SheetPositions();
+    const auto tag = [this](std::size_t from, std::size_t to) {
+      return std::string_view(workbookXml_).substr(from, to - from);
+    };
+    std::vector<TEdit> edits;
+    for (const TSheetPositionScan::TView& view : scan.Views) {
+      const int active = TabPosition(positions, view.ActiveTab);
+      const int first = TabPosition(positions, view.FirstSheet);
+      if (active == view.ActiveTab && first == view.FirstSheet) continue;
+      std::string text(tag(view.Start, view.TagEnd));
+      if (active != view.ActiveTab) text = WithTagAttr(text, "activeTab", std::to_string(active));
+      if (first != view.FirstSheet) text = WithTagAttr(text, "firstSheet", std::to_string(first));
+      edits.push_back({view.Start, view.TagEnd, std::move(text)});
+    }
+    for (const TSheetPositionScan::TNameList& list : scan.NameLists) {
+      std::vector<TEdit> changes;
+      std::size_t dropped = 0;
+      for (const TSheetPositionScan::TName& name : list.Names) {
+        // Names of the whole workbook, and of a sheet it never had, stay as they are.
+        if (name.Sheet < 0 || name.Sheet >= static_cast<int>(positions.size())) continue;
+        const int now = positions[static_cast<std::size_t>(name.Sheet)];
+        if (now < 0) {
+          // The name went with its sheet.
+          ++dropped;
+          changes.push_back({name.Start, name.End, ""});
+        } else if (now != name.Sheet) {
+          changes.push_back({name.Start, name.TagEnd,
+                             WithTagAttr(tag(name.Start, name.TagEnd), "localSheetId", std::to_string(now))});
+        }
+      }
+      // A list that lost every name is left out whole.
+      if (dropped > 0 && dropped == list.Names.size()) changes.assign(1, TEdit{list.Start, list.End, ""});
+      edits.insert(edits.end(), changes.begin(), changes.end());
+    }
+    return edits;
+  }
+
   std::string SplicedWorkbook() {
     const std::size_t colon = sheetsQName_.rfind(':');
     const std::string prefix = colon == std::string::npos ? std::string() : sheetsQName_.substr(0, colon + 1);
-    // Everything outside the sheet list's byte range stays byte for byte; the list itself is
-    // rebuilt with its own qualified name.
-    std::string xml = workbookXml_.substr(0, sheetsStart_);
-    xml += "<" + sheetsQName_ + ">";
-    xml += SheetElements(prefix);
-    xml += "</" + sheetsQName_ + ">";
-    xml += workbookXml_.substr(sheetsEnd_);
-    return xml;
+    // The sheet list is rebuilt with its own qualified name, and sheet positions that shifted are
+    // set anew; everything else stays byte for byte.
+    std::vector<TEdit> edits = SheetPositionEdits();
+    edits.push_back({sheetsStart_, sheetsEnd_,
+                     "<" + sheetsQName_ + ">" + SheetElements(prefix) + "</" + sheetsQName_ + ">"});
+    return ApplyEdits(workbookXml_, std::move(edits));
   }
 
   std::string NewWorkbook() {
@@ -954,6 +1120,8 @@
   std::string sheetsQName_;
   // The byte range of the whole sheet list element in workbookXml_.
   std::size_t sheetsStart_ = 0, sheetsEnd_ = 0;
+  // The sheet names of the workbook read, in its order, deleted sheets included.
+  std::vector<std::string> sourceNames_;
   std::string sharedPart_;
   bool sharedLoaded_ = false;
   std::vector<std::string> shared_;
